readLines and writeLines in the text file storage code are harder to follow than their job requires. Each carries a low-level transfer loop in its own body, writeLines repeats the same steps at all three of its failure exits, and the size limit for a file that grows during reading is tested both in the loop and again in parseLines. Please tidy this so that both functions read as a short sequence of steps and the repetition is gone. Outcomes, reason texts and the bytes written must stay as they are, because the settings and mute-list code depends on them.

After its checks, readLines declares a 64 KiB buffer and runs an endless loop over ::read. That loop retries on EINTR, turns any other error into an unreadable result, stops at end of file, and refuses contents that would pass MaxBytes. Only then does it reach parseLines. The loop is correct, but it mixes the system call details with decisions about which Read value to return.

writeLines has the same problem and adds repetition. It creates a Write at the top and then handles failure three times: when open fails, when a chunk is not written, and when commit fails. Each time it assigns result.reason and returns result. The variable is therefore in use for the whole function, although it means success only in its last two lines. A reader has to check that nothing sets ok on the way.

The size test in the read loop is also redundant. It refuses when contents.size() + got is greater than MaxBytes, and parseLines refuses when contents.size() is greater than MaxBytes. Both call tooLarge, so both give the same outcome and the same text. Since readLines hands the contents to parseLines once the loop has ended, the loop only has to stop reading once the limit is passed. It does not have to build the refusal itself.

I therefore move the read loop into a file-local function, readAll, which takes the descriptor and the byte array to fill. Without the size refusal, a failed ::read is the only failure left in it, so it can return 0 for success or the errno value otherwise. readLines turns a nonzero value into unreadable(errnoText(error)), which is the same expression the loop builds today. An errno value of 0 never describes a failed read, so the two cases cannot be confused.

The loop condition in readAll becomes contents.size() <= MaxBytes, and the comparison has to include equality. A file of exactly MaxBytes is allowed, so at that size the loop must read once more to learn whether the file has ended. With a strict comparison, it would stop at the limit and accept a file that had grown further, silently dropping the rest. With equality included, either that read returns 0 and the contents are accepted, or more bytes arrive and parseLines refuses them.

Take a file that holds 1048576 bytes, which is MaxBytes, and that gains 100 bytes while it is being read. Assuming full reads of 65536 bytes, sixteen reads bring contents to 1048576. The next read gives 100, and the present loop compares 1048676 with the limit and returns tooLarge. In the new form those 100 bytes are appended, the condition fails, readAll returns 0, and parseLines sees 1048676 and returns tooLarge. Both say "it is larger than 1048576 bytes".

The cost of this is small. The array can now briefly hold up to one buffer more than the limit, where today the excess chunk is never appended. That is at most 64 KiB and is discarded as soon as parseLines refuses, so memory stays bounded even for a file that keeps growing. Because readAll now relies on the check in parseLines, I add a comment there so that nobody later removes it as useful only for bytes from elsewhere.

On the writing side, the loop becomes writeAll, which takes the QSaveFile, the contents and a reason to fill. I do not reuse the integer return here, because the reason is not always an errno value. When errno stays zero after the failed write, the text comes from file.errorString(). A bool together with a QString reference expresses both sources, and writeAll can choose between them right next to the write that failed.

I considered letting writeAll return a Write, which would avoid the extra parameter. I decide against it because a completely written temporary file would then already be reported with ok set to true before commit has run. The existing comment says that ok must not be set any earlier than the commit, and I want the code to keep to that. So writeLines creates its successful Write only after commit has returned true.

For the failures, a small function named failed builds a Write with a reason and leaves ok at its default of false, just as unreadable does for Read. The open and commit failures each become a single return. The middle one still needs cancelWriting, which stays in writeLines next to open and commit, so the life of the save file is managed in one function. The reason is filled in before cancelWriting runs, as it is today, so cancelling cannot affect the text.

As a writing example, the lines "ab" and "cdef" format to 10 bytes, counting a CR LF after each. Suppose the first write takes 6 bytes and the second fails with ENOSPC. Today the loop stores the system's text for ENOSPC, cancels and returns with ok false. In the new form writeAll puts the same text into reason and returns false, after which writeLines cancels and returns failed(reason). If both writes succeed, written reaches 10 and the commit follows as before. Empty contents skip the loop in both forms and go straight to commit.

Nothing changes for the rest of the program. The mute-list code passes the results of readLines, parseLines and writeLines on, and the fleet files code uses both the reading and the writing side, so signatures, outcomes and reasons have to stay identical. The new functions belong in the unnamed namespace, where they need no declaration in the header. There they have to write TextFile::MaxBytes in full, because they are not members of that namespace.

Tests should pin down the boundaries rather than the new functions, which are not reachable from outside. parseLines should accept exactly 1048576 bytes and refuse 1048577 with the same text as now. A round trip through writeLines and readLines should give back lines that the character set can hold, and a write into a folder that does not exist should return ok false with a reason. Growth during a read and a write cut short are hard to provoke reliably, so I would check those two paths by careful reading.

@@ -27,9 +27,59 @@
     return read;
 }
 
+TextFile::Write failed(const QString &reason)
+{
+    TextFile::Write write;
+    write.reason = reason;
+    return write;
+}
+
 TextFile::Read tooLarge()
 {
     return unreadable(QStringLiteral("it is larger than %1 bytes").arg(TextFile::MaxBytes));
+}
+
+// Appends the open file to contents and returns 0, or the errno value of the read that failed. It
+// stops early once contents is past MaxBytes, which parseLines() then refuses.
+int readAll(int fd, QByteArray &contents)
+{
+    char buffer[64 * 1024];
+    // The file may grow while it is read.
+    while (contents.size() <= TextFile::MaxBytes) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            // A signal interrupted the read before it got any data, so it is simply tried again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        contents.append(buffer, got);
+    }
+    return 0;
+}
+
+// Writes all of contents to the open file; when it returns false, reason says why.
+bool writeAll(QSaveFile &file, const QByteArray &contents, QString &reason)
+{
+    qint64 written = 0;
+    // An unbuffered write may take only part of the data, so the loop goes on from where the last
+    // one stopped.
+    while (written < contents.size()) {
+        // Cleared so that a nonzero value afterwards belongs to this write; if it stays zero, Qt's
+        // own message is used.
+        errno = 0;
+        const qint64 chunk = file.write(contents.constData() + written, contents.size() - written);
+        // Zero counts as failure too, as the loop would otherwise never end.
+        if (chunk <= 0) {
+            const int error = errno;
+            reason = error ? errnoText(error) : file.errorString();
+            return false;
+        }
+        written += chunk;
+    }
+    return true;
 }
 } // namespace
 
@@ -59,27 +109,15 @@
         return tooLarge();
 
     QByteArray contents;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
-        if (got < 0) {
-            // A signal interrupted the read before it got any data, so it is simply tried again.
-            if (errno == EINTR)
-                continue;
-            return unreadable(errnoText(errno));
-        }
-        if (got == 0)
-            break;
-        // The file may grow while it is read.
-        if (contents.size() + got > MaxBytes)
-            return tooLarge();
-        contents.append(buffer, got);
-    }
+    if (const int error = readAll(file.fd(), contents))
+        return unreadable(errnoText(error));
     return parseLines(contents);
 }
 
 TextFile::Read TextFile::parseLines(const QByteArray &contents)
 {
+    // Also refuses a file that grew past the limit while readLines() read it: readAll() only stops
+    // there and leaves the answer to this check.
     if (contents.size() > MaxBytes)
         return tooLarge();
     Read read;
@@ -108,33 +146,17 @@
     // size limit) shows as short here: through Qt's buffer such a write was
     // committed as a shortened file (Qt 6.4).
     QSaveFile file(path);
-    Write result;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        result.reason = file.errorString();
-        return result;
-    }
-    qint64 written = 0;
-    // An unbuffered write may take only part of the data, so the loop goes on from where the last
-    // one stopped.
-    while (written < contents.size()) {
-        // Cleared so that a nonzero value afterwards belongs to this write; if it stays zero, Qt's
-        // own message is used.
-        errno = 0;
-        const qint64 chunk = file.write(contents.constData() + written, contents.size() - written);
-        // Zero counts as failure too, as the loop would otherwise never end.
-        if (chunk <= 0) {
-            const int error = errno;
-            result.reason = error ? errnoText(error) : file.errorString();
-            file.cancelWriting();
-            return result;
-        }
-        written += chunk;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed(file.errorString());
+    QString reason;
+    if (!writeAll(file, contents, reason)) {
+        file.cancelWriting();
+        return failed(reason);
     }
     // The old file is replaced only here, so ok must not be set any earlier.
-    if (!file.commit()) {
-        result.reason = file.errorString();
-        return result;
-    }
+    if (!file.commit())
+        return failed(file.errorString());
+    Write result;
     result.ok = true;
     return result;
 }
